The terminal test for archives only covers a floppy catalogued with the look inside archives turned on. Nothing here checks that the same disk, catalogued with the look left off, gives just the files that are on it. A program that always unpacked archives would still pass.

Please cover that case through the real screens. The disk information and the saved catalogue should hold the four files of the disk, with no member mark on any line. Searching the catalogue from the command line should find those four and no archive member. The present checks must stay as strict as they are.

The present test starts the program with CALVODIR_ARCHIVES=1, adds the disk in drive A and expects "# OF FILES: 8". Its own comment splits that number into four files on the disk and four inside its archives. Everything it checks afterwards depends on the look being on. The variable is a switch, and only one of its two positions is tested here.

That gap matters because the tested position cannot reveal a broken switch. If the program ignored CALVODIR_ARCHIVES and always opened archives, the count would still be 8, BBS.FIL would still hold the members, and the search for 'DOOM.*' would still print DOOM.WAD. Someone who never asked for the look would get catalogues filled with lines for files that are not directly on the floppy, and this test would stay green.

The natural counterpart is the same disk with the variable absent. I leave CALVODIR_ARCHIVES out completely and do not set it to 0, because nothing in these lines says how the program treats other values. That the look is off when the variable is missing is my inference from the test having to set it, and it is probably the default. One thing still has to be checked: if the shell that runs the tests exports CALVODIR_ARCHIVES itself, the program probably inherits it, and the new case would then fail on its count.

The new case needs the same opening steps as the existing one: start the program, wait for "<O>PEN FILE", create the catalogue, add the disk and cut BBS.FIL into lines. Copying them would leave two versions of the record arithmetic to keep in step. I move them into a fixture method, CatalogueTheDisk, which takes whether to look inside, the number of files to expect and a vector to fill. The count appears only once per call, so the number on the GET INFO screen and the size of BBS.FIL cannot drift apart.

Strictness must survive the move. Today the file size is asserted to be exactly 8 times 74 before any line is indexed, and the later checks read lines[i][58]. I keep that as a fatal ASSERT_EQ on count * 74 inside the method, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector directly would look nicer, but a fatal GoogleTest assertion only works in a function returning void. A softer check would let a short file reach the indexing.

With the look on, the method is called with 8. The environment string comes out the same as now: CALVODIR_ARCHIVES=1, then the drive, then the printer. BBS.FIL must be 592 bytes long, and it is cut into eight strings of 67 characters. The first starts with GAMES.ZIP, and the second is the DOOM.WAD line of 3 bytes. The present expectations on those strings apply unchanged.

With the look off, the method is called with 4. The screen must show "# OF FILES: 4" and BBS.FIL must be 296 bytes. The lines should start with GAMES.ZIP, TOOLS.ARJ, UTIL.LZH and NOTES.TXT, in that order. This is the sequence the existing case expects once the members are taken out. If the program looked inside regardless, it would show 8, and the wait for the text with 4 would fail before anything else was compared.

I also check that the character at index 58 is not '+' on any of the four lines. The comment in the existing case calls this column 59, the place of the member mark. The size check alone would accept four lines of which one was wrongly marked. An archive line carries no mark when the look is on, so expecting none when it is off is safe.

The command-line search is worth repeating too, because it reads the catalogue back through a separate run of the program. I move the command into a Find method that takes the arguments after the catalogue name. It keeps the 60-second timeout, the assertion that the process exited and the expectation of status 0. The existing search passes 'DOOM.*' --in-archives and still compares the entire output, so its one-line result is pinned exactly as before.

For the new case, searching for 'DOOM.*' is tempting, but it would be a weak probe. It should find nothing, and these lines do not tell me which exit status or message goes with an empty result. A broken search could also look like a correct empty one. I search for '*.*' instead, which must succeed and print something. The existing search prints one line per file found and nothing else, so four newlines are expected. Each of the four names must be in the output, and DOOM.WAD, README.TXT, PKUNZIP.EXE and LHARCM~1.DOC must all be missing from it.

Before that search, the new case leaves the program: "m" to the main menu, then "q" and a wait for "EXITED 0". The existing case also searches only after the program has ended, so no question arises about reading a catalogue that is still open elsewhere. I do not repeat the printed listing or the screen search. The listing is built from the same saved lines, and I do not know what the search screen shows when nothing matches.

The printer path has to be known both to the shared method and to the check of the printed file, so it becomes a fixture member, printer_. It is initialised from tmux.folder() and must therefore be declared after tmux, since members are initialised in declaration order. The present test already asks for that folder before it starts the program, so the path is available early enough. The comment at the top of the file gains a clause on the second case, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A person cataloguing a shareware floppy with the look inside archives
 // turned on: a disk holding a ZIP, an ARJ and an LZH added through the
 // screens, a file inside the ZIP found by the screen search and by --find,
-// and the listing by file name printed with the members in it.
+// and the listing by file name printed with the members in it; then the
+// same disk with the look left off, catalogued without any member.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,25 +45,45 @@
     image_.AddFile(name, ReadWholeFile(made));
   }
 
+  // Starts the program with the look inside archives on or off, makes the
+  // catalogue BBS and adds the disk, on which GET INFO must count 'count'
+  // files. 'lines' gets the first 67 characters of each record of BBS.FIL.
+  void CatalogueTheDisk(bool lookInside, std::size_t count, std::vector<std::string>* lines) {
+    const std::string look = lookInside ? "CALVODIR_ARCHIVES=1 " : "";
+    tmux.StartProgram("", look + "CALVODIR_DRIVE_A=" + image_.Path() +
+                              " CALVODIR_PRINTER=" + printer_);
+    ASSERT_TRUE(tmux.WaitForText("<O>PEN FILE"));
+    ASSERT_NO_FATAL_FAILURE(CreateCatalogue(tmux, "bbs"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddFirstDisk(tmux, "bbs disk", "games", {"# OF FILES: " + std::to_string(count)}));
+    const std::string files = ReadWholeFile(tmux.folder() + "/BBS.FIL");
+    ASSERT_EQ(files.size(), count * 74);
+    for (std::size_t at = 0; at < files.size(); at += 74) lines->push_back(files.substr(at, 67));
+  }
+
+  // Runs --find on the catalogue BBS, which must succeed; 'found' gets
+  // what it prints.
+  void Find(const std::string& arguments, std::string* found) {
+    const std::string command = "cd '" + tmux.folder() + "' && timeout 60 " CALVODIR_BINARY
+                                " --find BBS " + arguments + " > found.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    *found = ReadWholeFile(tmux.folder() + "/found.txt");
+  }
+
   TempDir work_;
   FatImage image_{"-F 12", 1440};
   TmuxSession tmux;
+  const std::string printer_ = tmux.folder() + "/printed.prn";  // after tmux, which it needs
 };
 
 TEST_F(ArchivesInTerminal, AddsFindsAndPrintsTheFilesInsideArchives) {
-  const std::string printer = tmux.folder() + "/printed.prn";
-  tmux.StartProgram("", "CALVODIR_ARCHIVES=1 CALVODIR_DRIVE_A=" + image_.Path() +
-                            " CALVODIR_PRINTER=" + printer);
-  ASSERT_TRUE(tmux.WaitForText("<O>PEN FILE"));
-  ASSERT_NO_FATAL_FAILURE(CreateCatalogue(tmux, "bbs"));
   // Four files on the disk and four inside its archives.
-  ASSERT_NO_FATAL_FAILURE(AddFirstDisk(tmux, "bbs disk", "games", {"# OF FILES: 8"}));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CatalogueTheDisk(true, 8, &lines));
 
   // Each archive's line, then its members' lines with the mark in column 59.
-  const std::string files = ReadWholeFile(tmux.folder() + "/BBS.FIL");
-  ASSERT_EQ(files.size(), 8u * 74);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < files.size(); at += 74) lines.push_back(files.substr(at, 67));
   const std::string member = "12-10-1993     01:00:00 +[A     ]";
   const std::vector<std::string> want = {
       "GAMES.ZIP", "DOOM.WAD                3 Bytes   " + member,
@@ -95,7 +116,7 @@
   std::sort(sorted.begin(), sorted.end());
   std::string body;
   for (const std::string& line : sorted) body += "   " + line + "   1     \r\n";
-  const std::string printed = PrintedFile(printer, body.size());
+  const std::string printed = PrintedFile(printer_, body.size());
   EXPECT_NE(printed.find(body), std::string::npos) << printed;
   EXPECT_NE(printed.find("   DOOM.WAD                3 Bytes   " + member + "   1     \r\n"),
             std::string::npos);
@@ -103,13 +124,35 @@
   ASSERT_TRUE(tmux.WaitForText("EXITED 0"));
 
   // --find with a wildcard, among the members only.
-  const std::string command = "cd '" + tmux.folder() + "' && timeout 60 " CALVODIR_BINARY
-                              " --find BBS 'DOOM.*' --in-archives > found.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadWholeFile(tmux.folder() + "/found.txt"),
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(Find("'DOOM.*' --in-archives", &found));
+  EXPECT_EQ(found,
             "DOOM.WAD                3 Bytes   " + member + "  00001  BBS DISK - GAMES\n");
+}
+
+TEST_F(ArchivesInTerminal, CataloguesOnlyTheFilesOfTheDiskWithTheLookOff) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CatalogueTheDisk(false, 4, &lines));
+
+  // The archives are files like any other: no line has the members' mark.
+  const std::vector<std::string> want = {"GAMES.ZIP", "TOOLS.ARJ", "UTIL.LZH", "NOTES.TXT"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]) << i;
+    EXPECT_NE(lines[i][58], '+') << i;
+  }
+  tmux.SendKeys({"m"});
+  ASSERT_TRUE(tmux.WaitForText("<Q>UIT"));
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitForText("EXITED 0"));
+
+  // A search for everything finds the four files and no member.
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(Find("'*.*'", &found));
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4) << found;
+  for (const std::string& name : want) EXPECT_NE(found.find(name), std::string::npos) << name;
+  for (const char* name : {"DOOM.WAD", "README.TXT", "PKUNZIP.EXE", "LHARCM~1.DOC"}) {
+    EXPECT_EQ(found.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
